Inserting a satellite or a TP at an index past the end of its list raises the count, but the new record goes to a slot outside that count. The list then shows whatever its new last slot held before. An insertion past the end should append the new record as the last entry, so that what the user added is what appears. Insertions within the list must stay as they are.

Both insertion functions treat the count and the index as independent. insertSatellite increments SatCount, shifts records from the new last slot down to the one above index, and writes the default record at index. insertTP does the same with TPCount and an empty TP. This works while index is at most the old count. When index is larger, the shift loop does not run, because its start value is already not above index. The new record is then written further along the table, while the slot that has just come into use keeps its previous content.

Take a satellite with 2 TPs and an insertion at index 5. At present TPCount becomes "3", the loop starts at 2 and stops at once, and slot 5 receives the empty TP. Slot 2 now counts as the third TP and shows whatever was there before. With the new behaviour the position becomes 2, so slot 2 receives the empty TP and slot 5 is left alone. For satellites, a SatCount of 3 and index 10 give a count of 4 in both cases. Today the default record goes to slot 10, whereas afterwards it goes to slot 3, the fourth entry.

I want one rule for both lists, so I put it in a small file-local helper that returns the smaller of the index and the count before the insertion. Ignoring such a request would be the other option, but the user asked for a new entry, and the end of the list is the nearest place where one can go. TPListModel already appends a TP by passing its count as the index, so appending is a normal use of insertTP. Correcting the index in each caller would repeat the rule, and it would still leave these functions able to put the count and the records out of step.

The position has to be computed from the old count. If I took it after the increment, a SatCount of 3 would allow slot 4, which is one past the last slot in use. In insertSatellite the corrected position must also go to TPInsert, because that function gives the record its single TP, and the record and its TP block have to share a slot. In insertTP the old count comes from tpCountOf, so a TPCount that is not a number still reads as 0 and the empty TP lands in slot 0.

For any index from 0 to the old count the helper returns the index itself, so those insertions write the same slots as before. Tests should pin down an index equal to the count, an index well past it for both lists, and an insertion in the middle as a control. The satellite case should also check that the new last record has a TPCount of "1" and the default TP. Both functions return nothing, so a caller that selects the new row by its own index still has to be checked, although callers probably pass an index within the list.

@@ -97,16 +97,24 @@
     --t.SatCount[region];
 }
 
+// The slot that a new entry takes in a list of `count` entries, counted before the insertion. An
+// index past the end appends, so the new entry always lies within the raised count.
+static int insertSlot(int index, int count)
+{
+    return std::min(index, count);
+}
+
 void insertSatellite(TPTables &t, const ValueLists &lists, int region, int index)
 {
-    // The count rises first, so the shift starts at the new last slot. With 3 satellites and index
-    // 1, the count becomes 4, slot 3 takes slot 2, slot 2 takes slot 1, and slot 1 gets the
-    // default.
+    const int at = insertSlot(index, t.SatCount[region]);
+    // The count rises before the shift, which starts at the new last slot. With 3 satellites and
+    // index 1, the count becomes 4, slot 3 takes slot 2, slot 2 takes slot 1, and slot 1 gets the
+    // default. With index 10, nothing shifts and slot 3 gets the default.
     ++t.SatCount[region];
-    for (int i = t.SatCount[region] - 1; i > index; --i)
+    for (int i = t.SatCount[region] - 1; i > at; --i)
         t.SatData(region, i) = t.SatData(region, i - 1);
-    t.SatData(region, index) = defaultSatRecord(lists);
-    TPInsert(t, defaultTPRecord(lists), region, index);
+    t.SatData(region, at) = defaultSatRecord(lists);
+    TPInsert(t, defaultTPRecord(lists), region, at);
 }
 
 void deleteTP(TPTables &t, int region, int sat, int index)
@@ -124,12 +132,14 @@
 {
     SatRecord &rec = t.SatData(region, sat);
     // With 2 TPs and index 0, the count becomes 3, slot 2 takes slot 1, slot 1 takes slot 0, and
-    // slot 0 becomes an empty TP.
-    const int count = tpCountOf(rec) + 1;
+    // slot 0 becomes an empty TP. With index 5, nothing shifts and slot 2 becomes the empty TP.
+    const int oldCount = tpCountOf(rec);
+    const int at = insertSlot(index, oldCount);
+    const int count = oldCount + 1;
     rec.TPCount = QString::number(count);
-    for (int i = count - 1; i > index; --i)
+    for (int i = count - 1; i > at; --i)
         t.TPData(region, sat, i) = t.TPData(region, sat, i - 1);
-    t.TPData(region, sat, index) = emptyTPRecord();
+    t.TPData(region, sat, at) = emptyTPRecord();
 }
 
 void TPExchange(TPTables &t, int region, int sat, int index1, int index2)
